A benchmark option written with an equals sign, such as `--phones=500`, is silently ignored and the run uses its default, so the timings describe a different load from the one requested. Accept that spelling too, and leave the results of the space-separated spelling unchanged.

Today `option` looks for an argument equal to `name` with `args.indexOf(name)` and converts the argument after it. With `--phones=500` as a single argument, `indexOf` looks for exactly `--phones`, finds nothing and returns -1, so the function returns `fallback`. BenchFleet asks for `--phones` with a default of 10000, so that run measures 10000 telephones although 500 were requested. Nothing says that the argument was not understood, which is a bad property in a program whose only product is numbers.

I keep the exact lookup first and let it decide whenever it finds the name. The alternative is one pass over the arguments in which the first match of either spelling wins, but that would change a command line that mixes them: `--phones=7 --phones 5` gives 5 today and would then give 7. With the separate lookup first it still gives 5, and a bare `--phones` at the end still yields the fallback. Only when no argument equals the name do I search for one that starts with the name followed by `=`. Including the `=` in the prefix keeps a longer option that merely begins with the same letters from matching.

The joined spelling should treat bad input as the separate one does. `--phones=abc` goes through `toInt` and gives 0, just as `--phones abc` does. `--phones=` carries no value, which corresponds to a name given last, so it yields the fallback rather than 0. If the joined spelling is repeated, the first occurrence counts, which matches what `indexOf` does for the separate one.

With a fallback of 10000, the list `--phones=500` gives 10000 under the present lines and 500 under the new ones, while `--phones 500` gives 500 under both. A test should pin down those two, the empty value, the non-numeric value and the mixed command line. The signature stays, so callers need no change, but the comment at the top of the file has to mention the second spelling.

@@ -4,7 +4,7 @@
  * company, one model of 150 parameters, the company's values and, for each telephone, its range,
  * its row and its own values. addF1000Template stores a template through a Session driven by
  * SilentOperator, while cpuSecondsOf reads a process's clock ticks from /proc and option reads a
- * number after an argument.
+ * number after an argument or joined to it by '='.
  */
 #include "BenchData.h"
 
@@ -106,7 +106,19 @@
     const qsizetype at = args.indexOf(name);
     // A name given last, with nothing after it, yields the fallback; a value that is not a number
     // yields 0.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at >= 0)
+        return at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    // No argument is the name alone: the first one that joins a value to it counts, so that
+    // "--phones=500" gives 500. With nothing after the '=' it yields the fallback, as a name given
+    // last does.
+    const QString joined = name + u'=';
+    for (const QString& arg : args) {
+        if (!arg.startsWith(joined))
+            continue;
+        const QString value = arg.mid(joined.size());
+        return value.isEmpty() ? fallback : value.toInt();
+    }
+    return fallback;
 }
 
 } // namespace vocaset::bench
